A session added from JSON keeps its EUIs, addresses and two keys, but its frame counters and radio settings are dropped without a word. A session brought in with counters already running therefore starts from the column defaults until a second request updates it. Adding a session should also store the uplink and both downlink counters, the transmit power and datarate, the RX1 delay and datarate offset, and the RX2 datarate and frequency when they are given as numbers. They stay optional: a session without them must be added exactly as today.

AddSession writes one INSERT with a fixed column list: device_id, join_eui, app_eui, dev_addr, net_id, app_senc_key, fnwk_sint_key and created_at. Whatever else the JSON object holds never reaches the statement, and the function still returns true. A caller that sends up_counter or rx1_delay with the session therefore gets a success for values that were not stored. The cause is only that fixed list, since the same object is still at hand when the statement is built.

The counters matter most. AddDeviceSession, the other way to create a session, takes an uplink and a downlink counter as arguments, so the interface already treats them as part of a new session. A session that is moved in while its device keeps counting probably needs them from its first uplink on, and the receive-window settings have to match what the device already uses. Today the caller has to follow AddSession with UpdateSession, and between the two calls the row holds the wrong state.

I want the values in the same INSERT rather than in an UPDATE that AddSession runs afterwards. One statement either stores the whole session or nothing, whereas a failing second statement would leave a row behind while the caller is told that the add failed. UpdateSession is also unsuitable as a helper here, because it takes a non-const Json::Value and removes members from it, while AddSession receives a const one.

SessionAssignment already turns one JSON member into a column and a bound value, so I reuse it instead of writing a second conversion. That keeps an added session and an updated one in the same stored form; rx2_frequency, for example, is one of kFrequencyColumns, whose numeric values are stored as decimals. Its comment speaks of a member of a session update, which becomes too narrow once AddSession relies on it too, so the wording has to widen to a session object.

Which members to accept needs a deliberate list. Taking every name that SessionAssignment knows would probably let a caller set id or device_id, and it would name dev_addr a second time in the INSERT. I therefore name the nine columns: up_counter, nwk_down_counter, app_down_counter, tx_power, tx_datarate, rx1_delay, rx1_datarate_offset, rx2_datarate_index and rx2_frequency. The column names in the SQL text then come from this program's own list, and the values from the JSON object are still bound as parameters.

Take a valid object with the seven required members plus up_counter 120 and rx1_delay 5. The present statement names eight columns and binds eight values, so 120 and 5 are lost. The new statement names ten columns, ending in created_at, up_counter, rx1_delay, and binds 120 and 5 after the time stamp. With only the seven required members nothing is appended: the text still ends in created_at) VALUES, followed by the subquery and seven further question marks, and the same eight values are bound in the same order.

An absent setting must not be bound as NULL, because that would override the column's default; leaving the column out of the statement avoids this. The same applies to a member that is present but for which SessionAssignment returns false. A null or a text such as "12" for up_counter probably ends there, and the session is then added without that column, as happens now. Rejecting the whole session instead would turn requests that succeed today into failures. Names, placeholders and values have to grow together, so one helper appends to all three in the same loop pass; otherwise the parameter count could stop matching the text.

A test should add a session with all nine members and read it back through GetSession, whose SessionRow has a field for each of them, comparing rx2_frequency with a small tolerance. A second case should add a session with only the required members and check that the nine fields equal the column defaults. A third should send a text or null for up_counter beside a numeric rx1_delay and expect true, with only rx1_delay stored. It is also worth sending id along and checking that the row does not take it.

@@ -36,13 +36,19 @@
 constexpr std::array<const char*, 3> kFrequencyColumns = {"ping_slot_frequency", "rx2_frequency",
                                                           "beacon_frequency"};
 
+// Columns that a new session may be given besides its EUIs, addresses and keys: the counters, the
+// transmit settings and the receive-window settings. All are numeric.
+constexpr std::array<const char*, 9> kInitialColumns = {
+    "up_counter",  "nwk_down_counter", "app_down_counter",    "tx_power",           "tx_datarate",
+    "rx1_delay",   "rx1_datarate_offset", "rx2_datarate_index", "rx2_frequency"};
+
 template <size_t N>
 bool Contains(const std::array<const char*, N>& names, const std::string& name) {
     // Linear search comparing each entry to the name as a string.
     return std::any_of(names.begin(), names.end(), [&name](const char* entry) { return name == entry; });
 }
 
-// The column and value one member of a session update writes; false when it
+// The column and value one member of a session object writes; false when it
 // writes nothing.
 bool SessionAssignment(const std::string& name, const Json::Value& member, std::string& column, SqlValue& value) {
     // The JSON names joineui and appeui map to join_eui and app_eui, and their text is parsed as
@@ -71,6 +77,22 @@
         return false;
     }
     return true;
+}
+
+// Extends the parts of an INSERT into `sessions` by the kInitialColumns that `session` holds: the
+// names in `columns`, one '?' each in `placeholders` and the values in `params`.
+void AppendInitialColumns(const Json::Value& session, std::string& columns, std::string& placeholders,
+                          SqlParams& params) {
+    for (const char* name : kInitialColumns) {
+        if (!session.isMember(name)) continue;
+        std::string column;
+        SqlValue value;
+        // A member without a storable value is left out, so that its column keeps the default.
+        if (!SessionAssignment(name, session[name], column, value)) continue;
+        columns += ", " + column;
+        placeholders += ", ?";
+        params.push_back(value);
+    }
 }
 
 DeviceSessionRow OneDeviceSession(SqlDb& db, const std::string& where, const SqlValue& key) {
@@ -217,12 +239,13 @@
     uint32_t netId = static_cast<uint32_t>(HexToInteger(session["net_id"].asString(), 4));
     SqlDb::Client client(&db_);
     // device_id comes from the subquery, so a device with no end_devices row gets NULL.
-    if (!client.Execute(std::string("INSERT INTO sessions (device_id, join_eui, app_eui, dev_addr, net_id, "
-                                    "app_senc_key, fnwk_sint_key, created_at) VALUES (") +
-                            kDeviceOfEui + ", ?, ?, ?, ?, ?, ?, ?);",
-                        true,
-                        {Eui16(devEui), Eui16(joinEui), Eui16(appEui), devAddr, netId, applicationKey.text,
-                         networkKey.text, Now()})) {
+    std::string columns = "device_id, join_eui, app_eui, dev_addr, net_id, app_senc_key, fnwk_sint_key, created_at";
+    std::string placeholders = std::string(kDeviceOfEui) + ", ?, ?, ?, ?, ?, ?, ?";
+    SqlParams params = {Eui16(devEui), Eui16(joinEui),      Eui16(appEui),   devAddr,
+                        netId,         applicationKey.text, networkKey.text, Now()};
+    // The optional counters and radio settings go into the same statement.
+    AppendInitialColumns(session, columns, placeholders, params);
+    if (!client.Execute("INSERT INTO sessions (" + columns + ") VALUES (" + placeholders + ");", true, params)) {
         LOG_ERROR("SQL Query failed to add session record");
         return false;
     }
